The CSV report gives an average count for each hour of the day, but nothing comparable for the days of the week. Anyone planning staff from a month's report has to work out in the spreadsheet which weekdays are busy, and has to leave out the days that were not recorded.

For reports of 14 days or more, the figures part should end with rows for each weekday, Monday first: how many such days were recorded, their average entries and their average peak. Averages use the decimal comma, and a weekday with no recorded day leaves them empty. Shorter reports stay as they are.

The CSV consists of four parts: figures, days, hours and barrier warnings. The hours part already condenses the period into an average count for each hour of the day, so it shows when in a day the hall is busy. The figures say nothing about which weekdays are busy, and their last row is the number of barrier warnings. For a month's report that is a real gap, because opening hours and staff are usually planned by weekday.

The data is already in the report. Each ReportDay carries its date, a recorded flag, its total passages and its peak, so the weekday figures need nothing from the journal and no new field in HallReport. A user could compute them in the spreadsheet from the rows per day. The easy mistake there is to divide by all Mondays instead of the recorded ones, so the writer should do this division itself.

I put the new rows into the figures part instead of opening a fifth part. The public header describes the output as four parts, with the figures as name and value pairs, and that description stays true this way. Subtotals among the rows per day would be worse, because anyone who sums the entries column would count visitors twice. Within the figures the new rows come last, after "Lichtschrankenwarnungen", so no existing figure moves to another line.

The rows should not appear in every report. In a single day's report, six of the seven weekdays would be empty, and in a week's report each average would only repeat one day's value. From 14 consecutive days on, every weekday occurs at least twice, so I take 14 as the limit and compare it with the number of entries in report.days. HallReport describes that vector as one line per day of the period, so its size is the period's length. A calendar month always passes the limit, and a freely chosen range passes it when it is long enough.

Three values per weekday seem right: the number of recorded days, the average entries and the average peak. The number of days matters because an average over one recorded Monday deserves less trust than one over four, and the reader should see that directly beside it. I leave out exits, since over whole days they should roughly follow the entries and would mostly add length. With three rows for each of seven weekdays, a qualifying report grows by 21 lines.

Take a month with four Mondays, three of them recorded with 120, 100 and 95 entries and peaks of 40, 44 and 45. Today the figures stop after the warnings row and none of this is summarised. With the new rows, Monday gives "Aufgezeichnete Tage (Mo);3", "Durchschnittliche Eintritte (Mo);105,00" and "Durchschnittlicher Höchststand (Mo);43,00". The entries add up to 315 and the peaks to 129, and both are divided by 3. Dividing by all four Mondays would give 78,75 entries, which understates a normal Monday.

Days that were not recorded are therefore skipped before anything is added. This also covers a report on the current month, whose later days have presumably not been recorded yet. If a weekday has no recorded day at all, for instance because the program never runs on Sundays, its number of days is 0 and both averages are empty fields. The 0 is a known count, while an average over no days is unknown, and the file already keeps unknown values apart from zero. Mean returns an empty optional for that case, which also avoids a division by zero.

Known is the natural way to write such an optional, but its template uses std::to_string. For a double that would produce 105.000000, with a point and six places, where the report wants a decimal comma. I add an overload for std::optional<double> that goes through DecimalText. Overload resolution prefers this plain function to the template for a double, while an optional count still matches the template exactly, so "Stand zu Beginn" and "Stand am Ende" keep their form. The hourly rows contain the same choice between DecimalText and an empty string written inline, so they can call the overload too, with the same text as a result.

For grouping, iso_encoding of std::chrono::weekday runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives an array index with Monday first. WeekdayName takes a date and not a weekday, so each row needs some date that falls on the right day. I step back from the first day of the report to the Monday of its week and count forward from there. That Monday may lie before the period, which does no harm because the date is used only for its name. A second table of German abbreviations in this file would be the alternative, but it could drift away from the one behind WeekdayName.

The sums are std::int64_t, like the entries in ReportPassages, so adding up the std::int32_t peaks over a long range has ample room. They are converted to double only for the division. The average peak is the mean of the daily peaks, so it will usually be lower than the "Höchststand" of the whole period, and the word "Durchschnittlicher" in the row name makes that difference clear.

The command line and the report saver both write through WriteReportCsv, so both get the longer figures part for long periods without any change of their own. A script that finds the later parts by a fixed line number would see them start 21 lines further down in such reports. The optional nearly-full row already makes the length of the figures vary by one, so fixed line numbers were never safe. The comment at that row explains the varying length and has to mention the weekday rows as well, and so should the overview at the top.

A test should pin down the limit from both sides: 13 days give no weekday row, and 14 days give all 21, starting with Monday even when the period begins in the middle of a week. A second case should mix recorded and unrecorded days of one weekday, as in the Monday example, and check the comma and the divisor. A third should leave one weekday entirely unrecorded and expect 0 followed by two empty fields. An hourly value such as 12.5 should still come out as 12,50, which guards the shared overload.

@@ -2,6 +2,7 @@
  * Writes a HallReport as CSV text. WriteReportCsv first writes the byte order mark, then four
  * parts: figures, days, hours and barrier warnings. Each part opens with its header line, and an
  * empty CRLF line separates one part from the next. Line writes one name-value row of the figures.
+ * In a report of two weeks or more the figures end with rows for each weekday, Monday first.
  * Known and the peakAt test leave a field empty when a figure is not known, so an unknown value
  * does not show as zero. Free text goes through CsvField, while dates, durations and decimals come
  * from the ReportTexts helpers.
@@ -11,7 +12,10 @@
 #include "journal/JournalCsv.h"
 #include "report/ReportTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +40,66 @@
     // An empty optional gives an empty field rather than 0, so a count that is not known stays
     // distinct from a count of zero.
     return value ? std::to_string(*value) : std::string();
+}
+
+// An average is written with two places and a decimal comma, which std::to_string would not do.
+std::string Known(const std::optional<double> &value)
+{
+    return value ? DecimalText(*value) : std::string();
+}
+
+// The fewest days a report has weekday rows for: from two weeks on, every weekday occurs at least
+// twice, so its average says more than the row of a single day.
+constexpr std::size_t weekdayRowsFrom = 14;
+
+// What the recorded days of one weekday add up to.
+struct WeekdaySums {
+    std::int64_t recorded = 0;
+    std::int64_t entries = 0;
+    std::int64_t peaks = 0;
+};
+
+// The sums for each weekday, Monday first. A day that was not recorded is left out, so it does not
+// pull an average down.
+std::array<WeekdaySums, 7> SumsByWeekday(const HallReport &report)
+{
+    std::array<WeekdaySums, 7> sums{};
+    for (const ReportDay &day : report.days) {
+        if (!day.recorded)
+            continue;
+        WeekdaySums &sum = sums[weekday{sys_days{day.date}}.iso_encoding() - 1];
+        ++sum.recorded;
+        sum.entries += day.total.entries;
+        sum.peaks += day.peak;
+    }
+    return sums;
+}
+
+// No value when there is nothing to average over.
+std::optional<double> Mean(std::int64_t sum, std::int64_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+void WeekdayFigures(std::ostream &out, const HallReport &report)
+{
+    if (report.days.size() < weekdayRowsFrom)
+        return;
+    const std::array<WeekdaySums, 7> sums = SumsByWeekday(report);
+    // WeekdayName takes a date, so the names come from the week that holds the report's first day;
+    // its Monday may lie before the period.
+    const sys_days first{report.days.front().date};
+    const sys_days monday = first - (weekday{first} - Monday);
+    for (std::size_t index = 0; index < sums.size(); ++index) {
+        const WeekdaySums &sum = sums[index];
+        const year_month_day date{monday + days{index}};
+        const std::string suffix = " (" + std::string(WeekdayName(date)) + ")";
+        Line(out, "Aufgezeichnete Tage" + suffix, sum.recorded);
+        Line(out, "Durchschnittliche Eintritte" + suffix, Known(Mean(sum.entries, sum.recorded)));
+        Line(out, "Durchschnittlicher Höchststand" + suffix, Known(Mean(sum.peaks, sum.recorded)));
+    }
 }
 
 void Figures(std::ostream &out, const HallReport &report)
@@ -64,7 +128,8 @@
     Line(out, "Kapazität erreicht (Anzahl)", report.timesFull);
     Line(out, "Zeit an oder über der Kapazität", DurationText(report.atCapacity));
     // This row appears only when the report carries the duration, so the figures part can be one
-    // line shorter; its name includes the percent, e.g. 80 gives "ab 80 % der Kapazität".
+    // line shorter, whether or not the weekday rows follow at its end; its name includes the
+    // percent, e.g. 80 gives "ab 80 % der Kapazität".
     if (report.nearlyFull)
         Line(out, "Zeit fast voll (ab " + std::to_string(report.warnPercent) + " % der Kapazität)",
              DurationText(*report.nearlyFull));
@@ -72,6 +137,8 @@
     Line(out, "davon an anderen Eingängen", report.otherDoorResets);
     Line(out, "Tagesresets", report.dailyResets);
     Line(out, "Lichtschrankenwarnungen", static_cast<std::int64_t>(report.barrierWarnings.size()));
+    // Last, so that the figures above keep their lines in a long report too.
+    WeekdayFigures(out, report);
 }
 
 void Days(std::ostream &out, const HallReport &report)
@@ -97,7 +164,7 @@
     for (unsigned hour = 0; hour < report.hourly.size(); ++hour) {
         char span[32];
         std::snprintf(span, sizeof span, "%02u:00–%02u:00", hour, hour + 1);
-        out << span << ';' << (report.hourly[hour] ? DecimalText(*report.hourly[hour]) : std::string()) << "\r\n";
+        out << span << ';' << Known(report.hourly[hour]) << "\r\n";
     }
 }
 
